The pause dialog, the revive offer, the balance dialog over that offer and the task settlement open in the wrong place when the visible area does not begin at the design origin. They are positioned as if its lower left corner were always (0, 0), so they sit off centre by the visible origin, and a strip of the run stays uncovered at one edge. These four dialogs should open centred on the visible area wherever it begins, with the balance still centred over the offer. Where the visible origin is (0, 0), positions must stay exactly as they are.

The position of these dialogs comes from one small function, screenCentre. It reads visibleSize from the director and returns half the width and half the height. That is the centre of a rectangle of the right size, but only if the rectangle starts at (0, 0). The director also offers visibleOrigin, and screenCentre never asks for it.

The two values belong together. The visible size says how much of the design space the screen shows, and the visible origin says where that part begins. When the screen shows the whole design, the origin is (0, 0) and half the size happens to be the centre. When the design is larger than what the screen shows and is cropped evenly on both sides, the origin is positive on the cropped axis, and half the size misses the centre by exactly that origin.

Take a design of 800 by 480 of which the middle 720 by 480 is visible, so the origin is (40, 0). The visible area runs from x = 40 to x = 760 and its centre is (400, 240). The present function returns (360, 240). A dialog that is 720 points wide and is placed by its centre then covers x = 0 to x = 720. The strip from 720 to 760 on the right is on screen but not covered, and everything in the dialog sits 40 points too far left. With the origin included, the function returns (400, 240) and the dialog covers 40 to 760, which is precisely the visible area.

The other axis behaves the same way. If the visible area is 800 by 400 with the origin (0, 40), the present result is (400, 200) and the right one is (400, 240). With an origin of (0, 0) and a size of 800 by 480, both versions return (400, 240). Adding a zero origin to half the size does not alter the float value, so nothing moves on a screen that shows the design from its corner.

I fix this in the function and not at its callers. The pause dialog, the revive offer, the balance and the settlement all take their point from it, so adding the origin at each setPosition would repeat the same sum four times and make it easy to forget one. Inside the function I build an engine::Rect from the origin and the size and return its midX and midY. These already compute the origin plus half the extent, so I do not need to write that arithmetic out by hand.

I also rename the function to visibleCentre. The old name suggests a point measured from the corner of the screen, which is the very assumption that goes wrong here. The result is a point in design points, and the corner of the visible area is at visibleOrigin in that space. The function sits in the anonymous namespace of this file, so no other file can depend on its name, and I change its four uses along with it.

The balance needs some thought because it is a child of the offer and not of the run. Its position goes through offer.convertToNodeSpace, which takes a world point, and the centre with the origin included is the correct world point to pass. In the 720-wide example the offer stands at x = 360 today, so its left edge is at 0 and the world point 360 converts to 360 inside the offer. Afterwards the offer stands at x = 400 with its left edge at 40, and the world point 400 again converts to 360. The balance therefore keeps its place relative to the offer, and both move onto the real centre together. This assumes that the offer is neither scaled nor rotated, which is probably the case.

That conversion suggests an alternative: convert the point for the pause dialog, the offer and the settlement too, using the run as the parent. I decide against it. The run layer probably stands untransformed in its scene, where the conversion changes nothing. If the run were ever displaced for a moment while a dialog opened, for example by a shake, the conversion would compensate for that moment, and the dialog would end up off centre once the run had settled. The plain centre is the right resting position for a child of the run.

The order of the calls can stay. The offer receives its position before it joins the run, and the balance can only open from the offer later, so the conversion always sees the offer's final position. I note this dependency beside the offer's setPosition, because moving that call behind something that opens the balance would quietly break the conversion. The comment at the balance also has to name the centre of the visible area now, since it speaks of a screen point.

What remains to be checked is the content inside the dialogs. It is probably laid out against each dialog's own size, in which case it follows the corrected position without further work. The results layer is a separate matter: if it has a similar offset, the place to look is probably its own code.

A test should use a view whose visible origin is not zero on one axis, then open the pause dialog and the revive offer and compare their positions with the origin plus half the visible size. It should trigger the offer's openBalance and openSettlement as well. For the balance, the useful check is its position converted to world space, because its local position is the same before and after and would not reveal the fault. A second case with the origin at (0, 0) should pin the positions that hold today.

@@ -1,6 +1,8 @@
 // The layers the run opens over itself: the pause dialog, the revive offer and the task
 // settlement that follow a crash, and the results layer. The run hands each what it shows: the
-// current tasks, the documents and the run's distance and coins.
+// current tasks, the documents and the run's distance and coins. The pause dialog, the offer, the
+// balance over it and the settlement are centred on the visible area, wherever that begins in the
+// design space.
 #include "engine/core/Director.h"
 #include "engine/platform/AudioEngine.h"
 #include "run/CCBalance.h"
@@ -21,9 +23,15 @@
 constexpr int kBalanceOverReviveZ = 2;
 constexpr int kSettlementZ = 7;
 
-engine::Vec2 screenCentre() {
-    const engine::Size visible = engine::Director::instance().visibleSize();
-    return {visible.width / 2, visible.height / 2};
+// The centre of the visible area in design points. The area need not begin at (0, 0): where the
+// design is larger than what the screen shows, its lower left corner is visibleOrigin(), and half
+// the size alone would miss the centre by that offset.
+engine::Vec2 visibleCentre() {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Vec2 origin = director.visibleOrigin();
+    const engine::Size size = director.visibleSize();
+    const engine::Rect visible(origin.x, origin.y, size.width, size.height);
+    return {visible.midX(), visible.midY()};
 }
 
 }  // namespace
@@ -39,7 +47,9 @@
     dialog->loadXMLrootelement(xmlDocs);
     dialog->getCurrentData(static_cast<unsigned>(runMetres), static_cast<unsigned>(runCoins));
     dialog->initDialog();
-    dialog->setPosition(screenCentre());
+    // The dialog is as large as the visible area and placed by its centre, so any offset here
+    // would leave a strip of the run uncovered at one edge.
+    dialog->setPosition(visibleCentre());
     // The callback is handed the run as a parameter, so it captures nothing. The paused flag is
     // cleared in both cases; with resumeLoops false the two looping sounds are left as they are.
     dialog->continueRun = [](GameMain& run, bool resumeLoops) {
@@ -75,7 +85,9 @@
     dialog->setCurrentLevel(tasksDoneAtStart);
     dialog->setTaskID(taskIds);
     dialog->getCurrentData(static_cast<unsigned>(runMetres), static_cast<unsigned>(runCoins));
-    dialog->setPosition(screenCentre());
+    // openBalance converts its point against this position, so it has to be final before the
+    // balance can open.
+    dialog->setPosition(visibleCentre());
     addChild(dialog, kReviveLayerZ, kTagReviveLayer);
     dialog->initDialog();
     // The dialog has charged and counted the revive; the run comes back to life.
@@ -83,9 +95,10 @@
     dialog->openBalance = [](ReviveLayer& offer) {
         CCBalance* balance = CCBalance::create();
         if (!balance) return;
-        // The balance becomes a child of the offer, so the screen point has to be converted first;
-        // unconverted, it would be read as an offset inside the offer.
-        balance->setPosition(offer.convertToNodeSpace(screenCentre()));
+        // The balance becomes a child of the offer, so the centre of the visible area, a world
+        // point, has to be converted first; unconverted, it would be read as an offset inside the
+        // offer, whose own corner lies at the visible origin.
+        balance->setPosition(offer.convertToNodeSpace(visibleCentre()));
         offer.addChild(balance, kBalanceOverReviveZ);
         const auto& texts = offer.balanceTexts;
         balance->setOutStringBack(texts[0], texts[1], texts[2], texts[3]);
@@ -103,7 +116,8 @@
         settlement->setTaskID(offer.taskIds);
         settlement->getCurrentData(offer.distance, offer.coins);
         settlement->initDialog();
-        settlement->setPosition(screenCentre());
+        // A child of the run, as the offer is, so the point is used unconverted.
+        settlement->setPosition(visibleCentre());
         run.addChild(settlement, kSettlementZ);
     };
     dialog->openResults = [](GameMain& run, unsigned distance, unsigned coins) {
